Exporting a stack in which no pixel has been stacked yet should fail for TIFF and FITS, as it already does for PNG and XDF. Today a sized but empty stack is written as a blank TIFF or FITS, replaces the existing file and is reported as a success, so a good earlier export can be lost. Such an export should leave the old file alone and return that format's "cannot create" message. WriteTiffStack should return the same TIFF message for an accumulator without a buffer. An unknown export type, which now fails without any message, should return the unknown-file-type text.

ExportStack treats an empty stack differently depending on the file type. In the PNG and XDF branch, GetResult fills an Arry, and an empty Arry leads to kImageWriteErrorText and a break before any writer runs. The comment there states the intent: nothing stacked gives no image, and the old file stays untouched. The TIFF and FITS branch has no such step. It normalises the copy and calls WriteTiffStack or WriteFitsStack straight away, and a null message from the writer becomes result 4.

The case that goes wrong is an accumulator that already has its size, and therefore its buffer, but has received no pixel. The writers only need a buffer with a width and a height, so they probably succeed and replace the file at fileName with a blank picture. The caller then sees result 4 and no message. That is worse than an ordinary failure, because the user may lose an earlier export and is told that the new one worked.

Take an accumulator of 2 x 1 cells whose eight words are all 0, exported as kStackExportTiff. Under the present lines Normalize runs, WriteTiffStack gets the copy, and if the file can be written the result is 4 with a null message. Under the new lines the weight words of both cells are 0, so the result stays 0, the message is kTiffCreateErrorText, and WriteTiffStack is never called. With kStackExportFits the message is kFitsCreateErrorText. If the second cell has a weight of 1, the scan finds it and the writer runs as it does now.

I decide emptiness from the weight word, word 3 of each cell, because that word counts what contributed to the pixel. A mean of 0 says nothing, since a properly stacked dark pixel can have it. The frameCount member looks like a cheaper test, but it counts frames rather than pixels: a frame could be counted without touching the output grid, and cells could be filled without that counter being raised. The weights are also the values that an alpha or weight plane would show, so the check agrees with what the file would contain.

The scan has to come after Normalize, and on the copy. During stacking the sums can live in 64-bit cells or in the colour buffer, and Normalize brings them into the 32-bit cells that Cell returns. A scan of the accumulator as passed in could therefore call a full stack empty. The scan stops at the first cell with a weight, so an ordinary stack costs it only the uncovered cells at the start. An empty stack is read to the end, and in that case no file gets written.

I put the check in ExportStack and not in the two writers. Both writers are public and are also called directly with accumulators whose words the caller has prepared, and a caller may have good reason to write cells with zero weights. What a writer cannot do is write an accumulator without a buffer. WriteTiffStack currently binds such an accumulator to the row source and leaves the outcome to WriteTiffRows, which probably fails on zero rows, though I would have to check with which text. A HasBuffer test at the top makes the answer definite: kTiffCreateErrorText.

For the messages I use the "cannot create" text of the chosen format, since no file is created. Reusing kImageWriteErrorText would match the PNG and XDF branch, but it would probably change the text that a FITS export without a buffer gives today. The new helper returns false when there is no buffer, so that case and the sized but empty one share a single path in ExportStack.

The other silent failure is the default label of the switch. A type outside the enum, for example 7, first copies the whole accumulator, then falls to a bare break and returns result 0 with a null message, so the caller knows that the export failed but has nothing to show. I test the range from kStackExportTiff to kStackExportXdf before the try block and return kUnknownFileTypeText, which ImageFileType.h already provides. The result stays 0. Testing first also avoids a large copy, and it avoids an out-of-memory message when the type is the real problem. The default label then has no purpose and goes.

Callers that export a real stack in one of the four types keep their results, because the level, the normalisation and the writer calls are unchanged. The bad_alloc handler still covers the copy and the writers.

A test should export a sized, cleared accumulator as TIFF and as FITS over an existing file, and check result 0, the format's message and unchanged file bytes. A second case should set one weight in the last cell and expect result 4, which pins down that the scan reaches the end. Types 0 and 5 should give result 0 with kUnknownFileTypeText, and WriteTiffStack on an accumulator without a buffer should give kTiffCreateErrorText.

@@ -1,6 +1,8 @@
 // The stack writers bind the accumulator's cells to the common TIFF and FITS
 // writers (temporary file, renamed once whole); the export normalises a copy
-// of the accumulator and hands it to the writer of the chosen type.
+// of the accumulator and hands it to the writer of the chosen type. A stack
+// without a single stacked pixel is not written in any type: the export fails
+// with a message and an existing file stays as it is.
 #include "stack/StackExport.h"
 
 #include "base/Arry.h"
@@ -21,11 +23,33 @@
 // times 32768 still fits a signed 32-bit FITS sample.
 constexpr double kStackExportLevel = 32768.0;
 
+bool IsStackExportType(int type)
+{
+    return type >= kStackExportTiff && type <= kStackExportXdf;
+}
+
+// True when at least one cell of the normalised accumulator has a weight.
+// The means cannot tell: a stacked pixel may well have the mean 0.
+bool HasStackedPixel(const FrameAccumulator& accumulator)
+{
+    if (!accumulator.HasBuffer())
+        return false;
+    const uint64_t n = uint64_t(accumulator.Width()) * accumulator.Height();
+    const uint32_t* cell = accumulator.Cell(0, 0);
+    for (uint64_t k = 0; k < n; ++k, cell += 4) {
+        if (cell[3] != 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* WriteTiffStack(const char* fileName, const FrameAccumulator& accumulator, bool bits32, bool alpha,
                            const char* comment)
 {
+    if (!accumulator.HasBuffer())
+        return kTiffCreateErrorText;
     HiResExportIter rows;
     rows.SetFormat(bits32 ? 4 : 2, alpha, false, true);
     rows.SetAccumulator(accumulator);
@@ -61,22 +85,35 @@
                               int32_t normalisation, double factor, bool weights, const char* comment)
 {
     StackExportResult r;
+    // Checked before the copy, which is large and would be made for nothing.
+    if (!IsStackExportType(type)) {
+        r.message = kUnknownFileTypeText;
+        return r;
+    }
     try {
         StackAccumulator copy;
         copy.CopyFrom(accumulator);
         switch (type) {
         case kStackExportTiff:
-        case kStackExportFits:
+        case kStackExportFits: {
+            const bool tiff = type == kStackExportTiff;
             copy.Normalize(normalisation, kStackExportLevel);
-            r.message = type == kStackExportTiff ? WriteTiffStack(fileName, copy, true, weights, comment)
-                                                 : WriteFitsStack(fileName, copy, true, weights, comment);
+            // Only now do the 32-bit cells hold the weights of every kind of
+            // stack. Nothing stacked: the old file stays untouched.
+            if (!HasStackedPixel(copy)) {
+                r.message = tiff ? kTiffCreateErrorText : kFitsCreateErrorText;
+                break;
+            }
+            r.message = tiff ? WriteTiffStack(fileName, copy, true, weights, comment)
+                             : WriteFitsStack(fileName, copy, true, weights, comment);
             r.result = r.message ? 0 : 4;
             break;
+        }
         case kStackExportPng:
         case kStackExportXdf: {
             Arry image;
             copy.GetResult(normalisation, factor, image);
-            // Nothing stacked gives no image: the old file stays untouched.
+            // Here nothing stacked gives no image: the old file stays untouched.
             if (image.IsEmpty()) {
                 r.message = kImageWriteErrorText;
                 break;
@@ -86,8 +123,6 @@
             r.result = r.message ? 0 : 2;
             break;
         }
-        default:
-            break;
         }
     } catch (const std::bad_alloc&) {
         r.result = 0;
